The typing test for the currency edit only ever types into a field with a minimum of 0 and the default decimal places. It should also check typing when negative amounts are allowed and when the number of decimal places differs, because both settings decide which characters get through.

TypingCase holds only the typed text, the expected editing text and the expected value, and the loop types into a fresh AmountForm without configuring it further. So each row runs with the same minimum and the same number of decimal places. The "-5" row shows the consequence: it can only confirm that the minus is refused, giving "5" and 5. The header says that TCurrencyEdit accepts a leading minus when MinValue is below 0, and a decimal point only when DecimalPlaces is above 0. This table exercises neither rule from the other side.

I put both settings into the table as minValue and decimalPlaces, with default member initializers of 0 and 2. These equal the defaults that TCurrencyEdit declares, so the existing rows keep their meaning and need no extra columns. A separate test for each setting would repeat the same loop and the same two expectations. The settings have to be applied before TypeText, because the characters are judged as they arrive.

With a minimum of -100, "-5" should now stay "-5" and give -5, while the existing row with a minimum of 0 still expects "5". The position of the minus matters too: "1-2" should become "12", and "--5" should keep one minus. "-1.239" should stop at "-1.23", which pins down that the sign does not disturb the count of decimals. With decimalPlaces at 0, "1.5" loses its point and reads "15", and with 3 places "1.2345" stops at "1.234".

The table now has "-5" twice with different expectations, so a trace that prints only c.typed would leave a failure ambiguous. I therefore include the minimum and the decimal places in the SCOPED_TRACE message. The chosen negative values lie well inside the range, so clamping plays no part in these rows. The expectations rest on the documented typing rules, so the toolkit itself should need no change.

@@ -37,6 +37,10 @@
   const char* typed;
   const char* textWhileEditing;
   double value;
+  // Settings of the edit that decide which characters it takes; a case that leaves them out gets
+  // the edit's own defaults.
+  double minValue = 0;
+  int decimalPlaces = 2;
 };
 
 // Each character is judged against the text so far, and a bad one is dropped without stopping the
@@ -51,10 +55,21 @@
       {"-5", "5", 5},               // no negatives between 0 and a maximum
       {"1,000", "1000", 1000},      // grouping is the display's
       {"金额9", "9", 9},
+      // A minimum below 0 lets a minus in, but only one and only in front.
+      {"-5", "-5", -5, -100},
+      {"1-2", "12", 12, -100},
+      {"--5", "-5", -5, -100},
+      {"-1.239", "-1.23", -1.23, -100},  // the sign does not count as a decimal
+      {"1.5", "15", 15, 0, 0},           // no decimal point without decimals
+      {"1.2345", "1.234", 1.234, 0, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // The same text can be typed under different settings, so the trace names them too.
+    SCOPED_TRACE(::testing::Message() << c.typed << ", minimum " << c.minValue << ", decimals "
+                                      << c.decimalPlaces);
     AmountForm f;
+    f.edt->SetMinValue(c.minValue);
+    f.edt->SetDecimalPlaces(c.decimalPlaces);
     f.edt->TypeText(c.typed);
     // Read while the edit still has the focus, so neither grouping nor missing decimals have been
     // added.
